DestroyingDuringARequestNeitherHangsNorLeaks and StopFromTheOwnerReleasesAWorkerWaitingForData each spell out the same steps to get a slow request to its first chunk. State those steps once, so that the two tests cannot drift apart. A failure must still show whether the start or the wait went wrong.

Both tests need the same starting point: an asynchronous request for `/drip?bytes=1000` that has delivered some data and still has more to come. Each gets there by setting the URL, installing a `TCountingHandler` for `OnDataAvailable`, calling `Start(false)` and pumping until `data.calls > 0`. Only the destruction test explains why the wait matters, although the stop test relies on it just as much. If someone changes the byte count or the wait in one test, the other silently keeps the old precondition.

I put the steps into a free function directly above the destruction test. It takes the component and the handler by reference. The handler stays a local of each test because both tests read `data.calls` later, and because the installed event points at that handler, so the handler must not die when the function returns. A separate fixture with `data` as a member would also work, but it would change the suite name of these two tests for little gain.

The function could return a plain `bool`, but then one failed `ASSERT_TRUE` would cover two different causes. I return `::testing::AssertionResult` instead. Today, a `Start(false)` that returns false stops the test at its own assertion; with the function, the test stops with "Start returned false". If `data.calls` stays at 0 until `PumpUntil` gives up, the present code fails at the second assertion, and the new code reports that no data arrived. In the normal case, with `data.calls` at 1 after the wait, `deliveredBefore` is 1 both ways.

An exception from `Start` still leaves the test body as it does now, since the function catches nothing. The call to `Stop` and the `delete c` stay in the tests, because they are what each test is about. No new test is needed: the two existing ones exercise the function, and their later checks stay as they are. The explanation of the wait moves to the function and is worded to fit both uses.

@@ -185,13 +185,20 @@
   EXPECT_FALSE(c->Busy());
 }
 
+// Starts a slow request and waits for its first chunk, which makes sure that the body is being
+// read when the test goes on. data counts the deliveries and has to outlive them.
+::testing::AssertionResult StartDripAndAwaitData(TOrvane& c, TCountingHandler& data) {
+  c.SetURL(FaultUrl("/drip?bytes=1000"));
+  c.SetOnDataAvailable(data.Event());
+  if (!c.Start(false)) return ::testing::AssertionFailure() << "Start returned false";
+  if (!PumpUntil([&] { return data.calls > 0; }))
+    return ::testing::AssertionFailure() << "no data arrived";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AsyncRequest, DestroyingDuringARequestNeitherHangsNorLeaks) {
-  c->SetURL(FaultUrl("/drip?bytes=1000"));
   TCountingHandler data;
-  c->SetOnDataAvailable(data.Event());
-  ASSERT_TRUE(c->Start(false));
-  // Waiting for a first chunk makes sure that the body is being read when the instance is deleted.
-  ASSERT_TRUE(PumpUntil([&] { return data.calls > 0; }));
+  ASSERT_TRUE(StartDripAndAwaitData(*c, data));
   const int deliveredBefore = data.calls;
   delete c;
   // The form owns the component, and a count of 0 shows that it has left the form, which would
@@ -253,11 +260,8 @@
 }
 
 TEST_F(AsyncRequest, StopFromTheOwnerReleasesAWorkerWaitingForData) {
-  c->SetURL(FaultUrl("/drip?bytes=1000"));
   TCountingHandler data;
-  c->SetOnDataAvailable(data.Event());
-  ASSERT_TRUE(c->Start(false));
-  ASSERT_TRUE(PumpUntil([&] { return data.calls > 0; }));
+  ASSERT_TRUE(StartDripAndAwaitData(*c, data));
   c->Stop();  // the worker is waiting for the next byte, 50 ms away
   ASSERT_TRUE(PumpUntilComplete());
   EXPECT_FALSE(c->Busy());
